Several invoice number checks would pass even if the code broke the rule they are there to protect. "F-1" is refused whether or not the letter is skipped, because -1 is out of range anyway. The overlong number would still be out of range if it wrapped at 64 bits. The ordering checks also hold for plain text comparison, and none of them expects a comparison to be false. Please make the reading, detection, integer range and comparison checks fail when those rules are broken. Every existing expectation must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in `Invoice_number`. A negative case is only useful if the result would differ when its rule is broken. Several cases here expect the right result, but a wrong implementation would give the same result for another reason.

The clearest example is "F-1". Its comment says that the whole text is read because no digit follows the letter. Under that rule the text starts with a letter, so no number is found and the object is unset with value 0. Now suppose the letter were skipped regardless. The remaining "-1" would be read as -1, which is below the range, and the object would again be unset with value 0. The case cannot tell the two apart. "F+1" and "F 1" can: skipping the letter would leave "+1" or " 1", and both read as 1. The header documents that the number reader accepts leading white space and one optional sign, so I also want "+1" and " 1" as valid bare numbers. They show that the letter, and not the sign or the blank, causes the refusal.

The case for numbers beyond 64 bits has the same flaw. If "F99999999999999999999" wrapped modulo 2^64, it would become 7766279631452241919, which is far above 9999999, so the range check would hide the overflow. "F18446744073709551617" is 2^64 + 1 and would wrap to 1, a perfectly valid invoice number. "F4294967297" does the same job for a cut to 32 bits. With the program as it stands, both must be unset with value 0: the first does not fit 64 bits, and the second is simply above the range.

The integer constructor gets a single check, that 10000000 is not valid. Nothing beside it looks at the value left behind, at a number below the range, or at the two ends that must be accepted. I plan two small loops. One accepts 1, 117 and 9999999 and expects each value back. The other refuses -1, 0, 10000000 and 4294967297 and expects value 0 each time. The existing check for 10000000 lives on as one element of the second loop, where its value is checked as well. I keep these apart from the text table because its `Case` entries hold a text, and the integers go through a different constructor.

In the detection test, "1F" looks like the case for a wrong first byte, but its second byte is no digit either. A detector that ignored the letter completely would still refuse it. "G1" and "11" have a digit in second place, so only the first byte can refuse them. For the second byte, "Fa" lies well above the digits, so a loose bound could slip through. The characters directly next to the digits in ASCII are '/' and ':', and "F/" and "F:" pin both ends exactly. "F-1" and "F+1" with length 3 show that a digit in third place does not help, and " F1" shows that a blank in front is not skipped.

The comparison test has three expectations, and all of them are true. Operators that always returned true would satisfy it. Moreover, "F117" sorts before "F118" both as text and as a number, so the test does not prove the ordering by value that its name promises. "F9" and "F10" separate the two: as text "F10" comes first, while as numbers 9 is less than 10. I check that pair in both directions, and I add false results for unequal numbers and for the strict comparison of equal ones.

Unset numbers also belong in the ordering. The shared base class compares only the stored values and documents that an unset value sorts first in ranges starting at 1, because ordered maps rely on it. So `Invoice_number()` must be less than `Invoice_number(1)`, not the other way round, and two unset numbers must not be less than each other.

I considered replacing the weak cases with the stronger ones. "F-1" and the twenty-digit number are still legitimate inputs with correct expectations, though, so they stay. Only the comment on "F-1" has to change, since it should admit that -1 is out of range besides.

All of this uses the constructors, accessors and operators the tests already call, so no further include is needed. The new expectations follow from the documented reading rules, the range from 1 to 9999999 and comparison by value. They should therefore hold with the program unchanged, and a failure would point to one specific broken rule. `SCOPED_TRACE` in the integer loops names the number concerned, as the table already does for its texts.

@@ -26,11 +26,17 @@
       {"F10000000", false, 0},          // above the range
       {"F", false, 0},                  // letter alone
       {"f", false, 0},                  // letter alone
-      {"F-1", false, 0},                // no digit after the letter: the whole text is read
+      {"F-1", false, 0},                // no digit after the letter; -1 is out of range besides
+      {"F+1", false, 0},                // a sign after the letter: with the letter skipped, this would be 1
+      {"F 1", false, 0},                // a blank after the letter: likewise
+      {"+1", true, 1},                  // a bare number may have the sign
+      {" 1", true, 1},                  // or the blank
       {" F1", false, 0},                // a blank in front hides the letter
       {"FF1", false, 0},                // only one letter is skipped
       {"G1", false, 0},                 // another letter
       {"F99999999999999999999", false, 0},  // beyond 64 bits
+      {"F4294967297", false, 0},        // 2^32 + 1, which is 1 when cut to 32 bits
+      {"F18446744073709551617", false, 0},  // 2^64 + 1, which is 1 when cut to 64 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,7 +44,22 @@
     EXPECT_EQ(number.is_valid(), c.valid);
     EXPECT_EQ(number.value(), c.value);
   }
-  EXPECT_FALSE(Invoice_number(10000000).is_valid());
+
+  // The integer constructor keeps to the same range, and a refused number leaves the value at 0.
+  const std::int64_t accepted[] = {1, 117, 9999999};
+  for (const std::int64_t given : accepted) {
+    SCOPED_TRACE(given);
+    const Invoice_number number(given);
+    EXPECT_TRUE(number.is_valid());
+    EXPECT_EQ(number.value(), given);
+  }
+  const std::int64_t refused[] = {-1, 0, 10000000, 4294967297};  // the last is 1 when cut to 32 bits
+  for (const std::int64_t given : refused) {
+    SCOPED_TRACE(given);
+    const Invoice_number number(given);
+    EXPECT_FALSE(number.is_valid());
+    EXPECT_EQ(number.value(), 0);
+  }
 }
 
 TEST(invoice_number_test, detection_looks_at_the_first_two_bytes_only) {
@@ -48,7 +69,15 @@
   EXPECT_FALSE(looks_like_invoice_number("F", 1));
   EXPECT_FALSE(looks_like_invoice_number("", 0));
   EXPECT_FALSE(looks_like_invoice_number("Fa", 2));
+  EXPECT_FALSE(looks_like_invoice_number("F/", 2));  // the character just below '0'
+  EXPECT_FALSE(looks_like_invoice_number("F:", 2));  // the character just above '9'
+  EXPECT_FALSE(looks_like_invoice_number("F-1", 3));  // a digit in third place does not help
+  EXPECT_FALSE(looks_like_invoice_number("F+1", 3));
   EXPECT_FALSE(looks_like_invoice_number("1F", 2));
+  EXPECT_FALSE(looks_like_invoice_number(" F1", 3));
+  // The second byte is a digit, so only the first one can refuse these.
+  EXPECT_FALSE(looks_like_invoice_number("G1", 2));
+  EXPECT_FALSE(looks_like_invoice_number("11", 2));
 }
 
 TEST(invoice_number_test, text_carries_the_letter_through_every_route) {
@@ -70,6 +99,17 @@
   EXPECT_TRUE(Invoice_number("F117") == Invoice_number(117));
   EXPECT_TRUE(Invoice_number("F117") < Invoice_number("F118"));
   EXPECT_TRUE(Invoice_number() == Invoice_number("F0"));
+  EXPECT_FALSE(Invoice_number("F117") == Invoice_number("F118"));
+  EXPECT_FALSE(Invoice_number("F117") < Invoice_number(117));
+
+  // As texts these two would sort the other way round.
+  EXPECT_TRUE(Invoice_number("F9") < Invoice_number("F10"));
+  EXPECT_FALSE(Invoice_number("F10") < Invoice_number("F9"));
+
+  // An unset number sorts before the lowest one.
+  EXPECT_TRUE(Invoice_number() < Invoice_number(1));
+  EXPECT_FALSE(Invoice_number(1) < Invoice_number());
+  EXPECT_FALSE(Invoice_number() < Invoice_number("F0"));
 }
 
 }  // namespace
